The paste key checks are uneven across the three keys a paste can use. Only Shift+Insert has its displayed name checked, and the keys a user is holding are tried in a few combinations that leave out Ctrl+V pressed while Control is already down. Please check all three keys alike: their displayed names, choosing each by that name in the terminal list, and the keys left down after press and release. Also cover the whole default terminal list, repeated names, and a window whose instance and class are both listed. A wrong shortcut or stuck modifier hits the user's own application.

Three paste keys exist, `ctrlV`, `ctrlShiftV` and `shiftInsert`, and the checks treat them unequally. The assertion on `pasteKeyName` covers `PasteKey::shiftInsert` alone. If the name of `ctrlV` came out as "Ctrl+Shift+V", this check would still pass. The declaration promises "Ctrl+V", "Ctrl+Shift+V" or "Shift+Insert", so I can state all three names directly.

The stroke checks are exact sequences, which is good for order but narrow in coverage. With `PasteKeycodes keys{37, 50, 55, 118}`, the Shift+Insert case starts with keycode 37 held and expects 37 released, then 50 and 118 pressed. That is a held key the shortcut does not need. The harder case is a held key that the shortcut also presses, such as Control held when Ctrl+V is sent, and I want that pinned for each paste key.

The header says that held modifiers are released first and that nothing is pressed again afterwards. What matters to the user follows from that. When the paste key goes down, the target must see the shortcut and no extra modifier. After the release strokes, no key that was involved may still be logically down. Both are statements about the keyboard's state, so I prefer to check the state and not spell out a stroke list for each combination.

The helper for that, `keysDownAfter`, takes the set of held keycodes, plays the strokes over it and returns the keycodes that remain down. A second helper, `chordOf`, gives the keycodes each paste key should consist of. It is written out by hand in a switch and is not derived from `pasteKeyDown`, since otherwise the test would compare the function with itself.

Take held keycode 37 and `PasteKey::ctrlV`. The documented strokes are 37 up, 37 down, 55 down. Played over {37}, they give {37, 55}, which equals the chord. The release strokes, 55 up and 37 up, then give the empty set. The present lines near the Shift+Insert check never ask this question, because there 37 is held only for a shortcut without Control.

Now take right Alt, keycode 108, held together with left Alt and Super. If the press forgot to release 108, the state after pressing Ctrl+V would be {37, 55, 108}, and the comparison with {37, 55} would fail. The state after the release strokes would be {108} where the check expects the empty set. Listing keycodes for right Control and right Shift as well matters because these are not the keycodes that the paste itself presses, so the release strokes would not clear them by accident.

I considered a table of exact sequences for eight held sets times three keys. That makes twenty-four lists, most of them repeating what the four-stroke examples already show, and a reader would have to replay each one mentally to see why it is right. The existing exact lists stay as they are, because they pin the order of the releases. The state check adds breadth without replacing them.

State alone does lose some order, so two further checks go with it. The last press stroke has to be V, or Insert for `shiftInsert`, because a modifier arriving after the main key would not form the shortcut. The release has to be the press from an empty keyboard, reversed and with each stroke turned into a key-up. That is the declared contract of `pasteKeyUp`, and it also means that the release strokes contain no press.

For the user's list, the natural thing for a user to write after the equals sign is the name the program uses for the key. The suffixes are documented in lower case, and the context here shows that a hyphenated spelling of Ctrl+V is accepted too. I build the stored text from `pasteKeyName(key)` for each key, so that a renamed key which the list parser does not understand makes the test fail.

Each suffix goes on two names, `xterm` and `my-term`, because one name cannot show that the suffix did anything. For `xterm`, Shift+Insert is already the family default, so "xterm=Shift+Insert" gives `shiftInsert` even if the suffix is ignored. For `my-term` the default is Ctrl+Shift+V, so the same suffix has to take effect to give `shiftInsert`. Between them, the two names prove each of the three choices at least once.

Repeated names need their own cases, since the declaration says that the first of a name wins. With "my-term=shift+insert, My-Term=ctrl+v, my-term" the list must have one entry and the window must get `shiftInsert`. If the last one won, the plain name would give `ctrlShiftV`. The opposite order, a plain name followed by one with a suffix, must give `ctrlShiftV`. This second case shows that a plain first entry is not quietly filled in by a later one.

A window carries an instance name and a class name, and both may be on the list with different keys. The contract compares the instance name first. With "inner=shift+insert, outer=ctrl+shift+v", a window named Inner of class Outer has to get `shiftInsert`, while one whose instance is not listed falls back to its class and gets `ctrlShiftV`. I give the second entry Ctrl+Shift+V and not Ctrl+V, because Ctrl+V is also the answer for an unlisted window and would prove nothing. The list keeps the instance entry first, so the check says nothing about list order deciding against the instance name.

The default list deserves a check as a whole, next to the names tried one by one. For each entry, the window found by instance alone must get the same key as `familyKey` gives, and the same again when found by class alone. It must also not be `ctrlV`, because a terminal treats that as a control character. A new default terminal is then covered as soon as it joins the list. I assert first that the list is not empty, or the loop could pass without checking anything.

All of this rests on public declarations that the file already includes, so no program code has to change. The additional standard headers are `<algorithm>` for the reversal, `<array>` for the list of paste keys and `<set>` for the keyboard state. The one existing statement I alter in the stroke test is the declaration of modifier keycodes, which gains `altR` and `ctrlR` and keeps the values of the others. When a combination fails, a trace names the paste key and the held keycodes, since the assertion line alone would not tell which of the twenty-four cases broke.

@@ -11,10 +11,42 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <set>
+
 using namespace quillory;
 using namespace quillory::input;
 
 namespace {
+
+/// Every key a paste can use.
+constexpr std::array allPasteKeys{PasteKey::ctrlV, PasteKey::ctrlShiftV, PasteKey::shiftInsert};
+
+/// The keycodes that must be down, and no others, when `key` pastes.
+std::set<int> chordOf(const PasteKeycodes& keys, PasteKey key) {
+    switch (key) {
+    case PasteKey::ctrlV:
+        return {keys.control, keys.key};
+    case PasteKey::ctrlShiftV:
+        return {keys.control, keys.shift, keys.key};
+    case PasteKey::shiftInsert:
+        return {keys.shift, keys.insert};
+    }
+    return {};
+}
+
+/// The keycodes still down after `strokes` are played on a keyboard where `held` were down.
+std::set<int> keysDownAfter(std::set<int> held, const std::vector<KeyStroke>& strokes) {
+    for (const KeyStroke& s : strokes) {
+        if (s.down) {
+            held.insert(s.keycode);
+        } else {
+            held.erase(s.keycode);
+        }
+    }
+    return held;
+}
 
 class TerminalList : public quillory::testing::CoreTest {};
 
@@ -39,7 +71,18 @@
     EXPECT_EQ(keyFor(defaults, "steam", "Steam"), PasteKey::ctrlV);
     EXPECT_EQ(keyFor(defaults, "Navigator", "firefox"), PasteKey::ctrlV);
     EXPECT_EQ(keyFor(defaults, "", ""), PasteKey::ctrlV);
+    EXPECT_EQ(pasteKeyName(PasteKey::ctrlV), "Ctrl+V");
+    EXPECT_EQ(pasteKeyName(PasteKey::ctrlShiftV), "Ctrl+Shift+V");
     EXPECT_EQ(pasteKeyName(PasteKey::shiftInsert), "Shift+Insert");
+
+    // Each default entry, matched by instance or by class, takes its family's key, never Ctrl+V.
+    ASSERT_FALSE(defaults.isEmpty());
+    for (const TerminalClasses::Entry& entry : defaults) {
+        const PasteKey key = TerminalClasses::pasteKeyFor(defaults, entry.name, QString());
+        EXPECT_EQ(key, TerminalClasses::familyKey(entry.name)) << entry.name.toStdString();
+        EXPECT_NE(key, PasteKey::ctrlV) << entry.name.toStdString();
+        EXPECT_EQ(TerminalClasses::pasteKeyFor(defaults, QString(), entry.name), key) << entry.name.toStdString();
+    }
 
     // A stored list written before keys could be chosen still works: plain names, commas, spaces
     // or lines, any case, duplicates once; each name takes its family's key.
@@ -61,6 +104,31 @@
     EXPECT_EQ(keyFor(mine, "kitty", "kitty"), PasteKey::ctrlV);
     EXPECT_EQ(keyFor(mine, "urxvt", "URxvt"), PasteKey::shiftInsert);
 
+    // Each key can be chosen by the name it is shown with, whatever the family's key is.
+    for (const PasteKey key : allPasteKeys) {
+        store_->setString(TerminalClasses::storeKey, QStringLiteral("xterm=%1, my-term=%1").arg(pasteKeyName(key)));
+        mine = TerminalClasses::fromStore(*store_);
+        EXPECT_EQ(mine.size(), 2);
+        EXPECT_EQ(keyFor(mine, "xterm", "XTerm"), key) << pasteKeyName(key).toStdString();
+        EXPECT_EQ(keyFor(mine, "my-term", "My-Term"), key) << pasteKeyName(key).toStdString();
+    }
+
+    // The first entry of a repeated name wins, with or without a suffix.
+    store_->setString(TerminalClasses::storeKey, "my-term=shift+insert, My-Term=ctrl+v, my-term");
+    mine = TerminalClasses::fromStore(*store_);
+    EXPECT_EQ(mine.size(), 1);
+    EXPECT_EQ(keyFor(mine, "my-term", "My-Term"), PasteKey::shiftInsert);
+    store_->setString(TerminalClasses::storeKey, "my-term, my-term=shift+insert");
+    mine = TerminalClasses::fromStore(*store_);
+    EXPECT_EQ(mine.size(), 1);
+    EXPECT_EQ(keyFor(mine, "my-term", "My-Term"), PasteKey::ctrlShiftV);
+
+    // Both names of a window listed: the instance name decides; the class name does otherwise.
+    store_->setString(TerminalClasses::storeKey, "inner=shift+insert, outer=ctrl+shift+v");
+    mine = TerminalClasses::fromStore(*store_);
+    EXPECT_EQ(keyFor(mine, "Inner", "Outer"), PasteKey::shiftInsert);
+    EXPECT_EQ(keyFor(mine, "unlisted", "Outer"), PasteKey::ctrlShiftV);
+
     // An empty list turns the rule off; a value of another type is ignored.
     store_->setString(TerminalClasses::storeKey, "");
     EXPECT_TRUE(TerminalClasses::fromStore(*store_).isEmpty());
@@ -70,7 +138,7 @@
 
 TEST(PasteKeyStrokes, HeldModifiersAreReleasedFirstAndNothingIsPressedAgain) {
     const PasteKeycodes keys{37, 50, 55, 118};
-    const int altL = 64, superL = 133, shiftR = 62;
+    const int altL = 64, altR = 108, superL = 133, ctrlR = 105, shiftR = 62;
 
     EXPECT_EQ(pasteKeyDown({}, keys, PasteKey::ctrlV), (std::vector<KeyStroke>{{37, true}, {55, true}}));
     EXPECT_EQ(pasteKeyUp(keys, PasteKey::ctrlV), (std::vector<KeyStroke>{{55, false}, {37, false}}));
@@ -92,6 +160,31 @@
     EXPECT_EQ(pasteKeyDown({37}, keys, PasteKey::shiftInsert),
               (std::vector<KeyStroke>{{37, false}, {50, true}, {118, true}}));
     EXPECT_EQ(pasteKeyUp(keys, PasteKey::shiftInsert), (std::vector<KeyStroke>{{118, false}, {50, false}}));
+
+    // Whatever is held, even the paste key's own modifiers: the target sees that key alone, and
+    // nothing is left down afterwards.
+    for (const PasteKey key : allPasteKeys) {
+        const auto release = pasteKeyUp(keys, key);
+        auto undone = pasteKeyDown({}, keys, key);
+        std::reverse(undone.begin(), undone.end());
+        for (KeyStroke& s : undone) {
+            s.down = false;
+        }
+        EXPECT_EQ(release, undone) << pasteKeyName(key).toStdString();
+
+        const int lastKey = key == PasteKey::shiftInsert ? keys.insert : keys.key;
+        for (const std::vector<int>& held : std::vector<std::vector<int>>{
+                 {}, {keys.control}, {keys.shift}, {keys.control, keys.shift}, {ctrlR}, {shiftR},
+                 {altL, altR, superL}, {keys.shift, altL}}) {
+            SCOPED_TRACE(pasteKeyName(key).toStdString() + ", held: " + ::testing::PrintToString(held));
+            const auto press = pasteKeyDown(held, keys, key);
+            ASSERT_FALSE(press.empty());
+            EXPECT_EQ(press.back(), (KeyStroke{lastKey, true}));
+            const auto pressed = keysDownAfter(std::set<int>(held.begin(), held.end()), press);
+            EXPECT_EQ(pressed, chordOf(keys, key));
+            EXPECT_TRUE(keysDownAfter(pressed, release).empty());
+        }
+    }
 }
 
 TEST(ClipboardFormats, OnlySelfContainedDataIsKept) {
